When the engine and the reference session disagree, the failure message is hard to act on. It prints every step up to the difference, which for a whole word list or a long text is far too much to read. It names at most the input method, not the options that were switched on or off, and two of the three checks do not say whether the run began in replace or preedit mode. A failure should state the starting settings and give a much shorter sequence of steps that still fails, where one can be found. The reused-record test should state its settings too.

The need shows in `expect_same`. It runs one sequence through a `SessionPair` and makes three checks per step: equal actions, equal state, and what the engine promises about its display. Each message ends with `describe(steps, i)`, which joins every step from the first to the failing one. For a random script that is a line or two. For the word-list and real-text tests a single sequence holds the keys of the whole text, so a difference late in it prints nearly all of those keys.

The second gap is the settings. The random tests put only `input_method` into the label, yet the configurations they use also vary spell checking, tone style, the Unicode form, macros and several other options. Someone who reads "round 412 vni" still has to regenerate round 412 to learn what was on. The mode is missing in places as well: the `ASSERT_EQ` message adds " replace" or " preedit", while the two `ASSERT_TRUE` messages leave it out.

I keep the three assertions and their conditions exactly as they are and change only what is streamed into them. Google Test evaluates the streamed operands only when the assertion fails, so a call to `report` there costs nothing while engine and reference agree. That matters because these loops run for every key of every sequence. Moving the search in front of the assertions would gain nothing and would put the checks themselves at risk.

For the settings I add an overload of `describe` that takes the configuration and the starting mode. It writes the method, then each option that differs from a default `Config`, with a plus when it is on and a minus when it is off. The tone style and Unicode form follow when they are not the default, then the word "macros" when the table has entries, and last the mode. `Config::write()` would also be exact, but it prints all 23 keys, built-in application profiles included, and the few that matter would be lost among them.

The configuration described is the one the run starts with. The "!change" event switches settings in the middle of a sequence, but it changes the copies that the pair holds, not the `Config` passed to `expect_same`. That is the right thing to print, because replaying the steps from those settings repeats the change at the same point. The same holds for the mode and the events that switch it, so the comment says that it is the mode the run starts in.

The shortening is a plain removal search. `shortened` tries to leave out a run of half the steps, starting at the front, and keeps the smaller sequence whenever it still fails. Then it halves the run length, and at length one it repeats the pass until no single step can go. Simply printing the last twenty steps would be less code, but it could mislead. A word the session has seen before may behave differently from a new one, so the step that matters may lie far back, and a fixed tail would cut it off without a word.

Take the eight steps a, x, !flush, a space, e, w, Enter and Backspace, with a failure that needs an "a" and a later "Backspace". Today all eight are printed. In the search, neither half fails alone, so runs of four drop nothing. Runs of two drop "!flush" with the space, and then e with w, which leaves a, x, Enter, Backspace. Single steps then drop x and Enter. The result is a and Backspace, and one more pass confirms that neither of them can go.

The removal is judged by `differs`, which runs a candidate through a fresh `SessionPair` and applies the same three conditions as `expect_same`. A fresh pair is essential, since a session remembers words, history and the state of its field, and leftovers from an earlier candidate would spoil the answer. The three conditions now stand in two places. I accept that, because the assertions need the separate values to print the two actions, while the search needs only a yes or no.

A shortened sequence may fail on a different one of the three checks than the original did. I do not insist on the same check: any disagreement is a bug, and the shorter one is usually the easier to study. The message therefore gives the step number in the full sequence, beside the actions that the assertion prints for that step, and marks the sequence that follows as shortened.

Cost needs a bound. If a difference really depended on most of a long text, single-step passes over that text would grow with the square of its length. `shortened` therefore carries a budget of steps, five million by default, and returns the best sequence so far once the next candidate would exceed it. I count steps rather than candidates because the early candidates of a long text are far more expensive than the late ones. In the usual case, where the cause lies close to the failing step, the first passes halve the sequence each time and the budget is hardly touched.

The search never loses information. It replaces the sequence only with one that has been seen to fail, so if nothing smaller fails, the message holds every step up to the difference, just as today. Before the search, `report` cuts the steps after the failing one, since they cannot have played a part. A sequence of one step starts with a run length of zero and comes back unchanged.

`ReusedActionRecord` compares two engine sessions with each other and not with the reference, so `differs` does not fit it. Its scripts are drawn from 48 bytes, so the steps it prints are few already. What it lacks is the settings: its message gives the round, the step and the keys, but not even the method. I add the description of the configuration and mode there and leave its comparison alone.

With the settings in every message, the labels no longer need the method. The two random tests pass only the round, and the word-list test passes just "hunspell". Otherwise the method would stand twice in one line. A state difference in the word-list test under VNI with its options on then begins "hunspell, vni +w_as_u +quick_telex +allow_coda_k old, replace, step", where today the message has "hunspell vni" and the step, with neither the options nor the mode.

All of this code runs only when something is broken, so it needs tests that do not wait for a real bug. I pin the search with the made-up failure above, with a sequence that cannot shrink, and with a budget of zero, which must hand the steps back whole. I pin the description with the default configuration, "telex, preedit", and with one that sets options in both directions along with tone style, Unicode form and macros. Neither test needs a session, so they rest only on the helpers and the configuration defaults.

@@ -5,13 +5,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace quorvel_test;
+
+// The settings a run starts with: the method, the options config_from draws
+// where they differ from the defaults, and the output mode.
+std::string describe(const Config& config, bool replace_mode) {
+  struct Option {
+    const char* name;
+    bool Config::*value;
+  };
+  static constexpr Option OPTIONS[] = {
+      {"spell_check", &Config::spell_check},
+      {"w_as_u", &Config::w_as_u},
+      {"bracket_keys", &Config::bracket_keys},
+      {"quick_telex", &Config::quick_telex},
+      {"allow_coda_k", &Config::allow_coda_k},
+      {"macro_enabled", &Config::macro_enabled},
+      {"macro_digits", &Config::macro_digits},
+      {"macro_undo", &Config::macro_undo},
+      {"macro_in_off_mode", &Config::macro_in_off_mode},
+      {"auto_capitalize", &Config::auto_capitalize},
+      {"edit_previous_word", &Config::edit_previous_word},
+      {"restore_after_space", &Config::restore_after_space},
+      {"smart_caps", &Config::smart_caps}};
+  const Config defaults;
+  std::string out = config.input_method;
+  for (const Option& o : OPTIONS) {
+    if (config.*o.value == defaults.*o.value) continue;
+    out += config.*o.value ? " +" : " -";
+    out += o.name;
+  }
+  if (config.tone_style != defaults.tone_style) {
+    out.append(" ").append(qvl_engine::ports::to_string(config.tone_style));
+  }
+  if (config.unicode_form != defaults.unicode_form) {
+    out.append(" ").append(qvl_engine::ports::to_string(config.unicode_form));
+  }
+  if (!config.macros.empty()) out += " macros";
+  return out + (replace_mode ? ", replace" : ", preedit");
+}
+
+// Leaves out of `steps`, for which `fails` holds, what it can while `fails`
+// still holds: ever shorter runs of steps, then single ones until none can
+// go. Stops early rather than try more than `budget` steps in all.
+template <class Fails>
+std::vector<std::string> shortened(std::vector<std::string> steps, Fails fails,
+                                   std::size_t budget = 5'000'000) {
+  for (std::size_t run = steps.size() / 2; run > 0;) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < steps.size();) {
+      std::vector<std::string> rest;
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i < at || i >= at + run) rest.push_back(steps[i]);
+      }
+      if (rest.size() > budget) return steps;
+      budget -= rest.size();
+      if (fails(rest)) {
+        steps = std::move(rest);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1 || !dropped) run /= 2;
+  }
+  return steps;
+}
 
 std::string describe(const std::vector<std::string>& steps, std::size_t upto) {
   std::string out;
@@ -19,6 +89,28 @@
     out += steps[i].size() > 1 ? "<" + steps[i] + ">" : steps[i];
   }
   return out;
+}
+
+// Whether a check of expect_same fails somewhere in `steps`.
+bool differs(const Config& config, bool replace_mode, const std::vector<std::string>& steps) {
+  SessionPair pair(config, replace_mode);
+  for (const std::string& name : steps) {
+    const SessionPair::Step s = pair.step(name);
+    if (!s.same() || !pair.same_state() || !pair.plain_display_holds(s.engine)) return true;
+  }
+  return false;
+}
+
+// For the message of a failure at step `at`: the settings, and few steps
+// that still fail under them, maybe by another of the checks.
+std::string report(const Config& config, bool replace_mode, std::vector<std::string> steps,
+                   std::size_t at) {
+  steps.resize(at + 1);
+  const auto few = shortened(std::move(steps), [&](const std::vector<std::string>& rest) {
+    return differs(config, replace_mode, rest);
+  });
+  return describe(config, replace_mode) + ", step " + std::to_string(at) +
+         ", shortened: " + describe(few, few.size());
 }
 
 // Runs every step through both sessions; stops at the first difference.
@@ -27,11 +119,10 @@
   SessionPair pair(config, replace_mode);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const SessionPair::Step s = pair.step(steps[i]);
-    ASSERT_EQ(s.engine, s.reference) << label << (replace_mode ? " replace" : " preedit")
-                                     << ", step " << i << ": " << describe(steps, i);
-    ASSERT_TRUE(pair.same_state()) << label << ", step " << i << ": " << describe(steps, i);
+    ASSERT_EQ(s.engine, s.reference) << label << ", " << report(config, replace_mode, steps, i);
+    ASSERT_TRUE(pair.same_state()) << label << ", " << report(config, replace_mode, steps, i);
     ASSERT_TRUE(pair.plain_display_holds(s.engine))
-        << label << ", step " << i << ": " << describe(steps, i);
+        << label << ", " << report(config, replace_mode, steps, i);
   }
 }
 
@@ -44,7 +135,7 @@
     for (auto& b : data) b = static_cast<std::uint8_t>(byte(rng));
     const Script script = script_from(data.data(), data.size());
     expect_same(script.config, script.replace_mode, script.steps,
-                "round " + std::to_string(round) + " " + script.config.input_method);
+                "round " + std::to_string(round));
     if (HasFatalFailure()) return;
   }
 }
@@ -72,7 +163,9 @@
       const KeyEvent e = key_event(script.steps[i]);
       const Action fresh = sessions[0]->process_key(e);
       sessions[1]->process_key(e, record);
-      ASSERT_EQ(record, fresh) << "round " << round << ", step " << i << ": "
+      ASSERT_EQ(record, fresh) << "round " << round << ", "
+                               << describe(script.config, script.replace_mode) << ", step " << i
+                               << ": "
                                << describe(script.steps, i);
       fields[0].apply(fresh, e.key);
       fields[1].apply(record, e.key);
@@ -119,7 +212,7 @@
       }
     }
     expect_same(config, (head[7] & 1) != 0, steps,
-                "round " + std::to_string(round) + " " + config.input_method);
+                "round " + std::to_string(round));
     if (HasFatalFailure()) return;
   }
 }
@@ -154,7 +247,7 @@
         config.tone_style = vi_syllable::ToneStyle::Old;
       }
       const auto keys = key_names_of_text(text, qvl_core::rules::by_name(method));
-      expect_same(config, options, keys, std::string("hunspell ") + method);
+      expect_same(config, options, keys, "hunspell");
       if (HasFatalFailure()) return;
     }
   }
@@ -170,4 +263,31 @@
   }
 }
 
+// The parts of a failure message, on a failure made up here: an "a" and,
+// somewhere after it, a Backspace.
+TEST(Differential, ShortenedSteps) {
+  using Steps = std::vector<std::string>;
+  const auto fails = [](const Steps& steps) {
+    const auto a = std::find(steps.begin(), steps.end(), "a");
+    return std::find(a, steps.end(), "Backspace") != steps.end();
+  };
+  const Steps steps = {"a", "x", "!flush", " ", "e", "w", "Enter", "Backspace"};
+  const Steps least = {"a", "Backspace"};
+  EXPECT_EQ(shortened(steps, fails), least);
+  EXPECT_EQ(shortened(least, fails), least);
+  EXPECT_EQ(shortened(steps, fails, 0), steps);
+}
+
+TEST(Differential, DescribedSettings) {
+  Config config;
+  EXPECT_EQ(describe(config, false), "telex, preedit");
+  config.input_method = "vni";
+  config.spell_check = false;
+  config.w_as_u = true;
+  config.tone_style = vi_syllable::ToneStyle::Old;
+  config.unicode_form = qvl_engine::ports::UnicodeForm::NFD;
+  config.macros = {{"dc", "được"}};
+  EXPECT_EQ(describe(config, true), "vni -spell_check +w_as_u old NFD macros, replace");
+}
+
 }  // namespace
